The Whisper transcription commands always use the shared language preference. A caller who wants one recording transcribed in another language must change the preference, wait for the reply and change it back, which also affects any other transcription that reads it meanwhile.

Let `whisper_transcribe_audio` and `initialize_parallel_processor` accept an optional `language` argument. When it is given, it applies to that transcription, or to that processor's chunks, and the stored preference stays as it is. An empty or blank language is refused, as `set_language_preference` refuses one. Calls without the argument behave as they do today.

Both Whisper transcription paths take their language from one place, `services->language`. The `whisper_transcribe_audio` handler calls `services->language->get()` and passes the result to the engine. The `initialize_parallel_processor` handler gives the transcriber factory a lambda that calls the same `get()`. Neither handler looks at a `language` argument, so a caller who sends one gets no error and no effect. The comment in the first handler even tells the caller to use `set_language_preference` first and wait for its reply.

That workaround is awkward because the preference is shared. A caller who wants one recording in German has to overwrite the preference, transcribe, and then restore the old value. During that time, a parallel run reads the German value as well, because its lambda looks up the preference whenever it is called. Two callers who want different languages can also overwrite each other's choice. The need is therefore for a language that belongs to a call and does not pass through shared state.

The engine side needs no change for this. `whisper_transcribe_audio` in the engine takes the language as a `const std::optional<std::string>&`, and `whisper_transcriber_factory` takes a `std::function` that returns such an optional. Both already accept whatever language they are given, and it is only the handlers that tie them to the preference. The whole change can stay in the command rows, and no declaration elsewhere has to move.

I split the work into two small helpers, because both rows need the same two decisions. `language_of_call` reads and checks the argument, and `language_source` turns the outcome into a function that yields the language. Writing the fallback twice would be shorter at first, but the two rows could then drift apart on what counts as a missing language. With one pair of helpers, the direct and the parallel path follow the same rule.

For the check, I want the rule that `set_language_preference` applies, and it reads its argument with `c.name("language")`. That reader refuses an empty or blank text, but it has no optional form. So `language_of_call` first calls `c.optional_text("language")` and returns an empty optional when there is no value. When there is one, it reads the argument again through `c.name`. The second read costs very little, and the refusal comes from the same reader, so I don't have to write a message of my own.

The alternative of treating a blank language as absent is tempting, but I reject it. A caller who sends a blank value has most likely made a mistake, for example by forwarding an unset form field. Falling back silently would transcribe in a language the caller did not choose, and the mistake would only show in the text. An early refusal is clearer, and it keeps one rule for the `language` argument in all three places that accept it.

The lifetime matters for the parallel path. The factory keeps its functions after the handler has returned, so `language_source` must not refer to the `Call` or to the local `services`. When a language is named, the returned lambda owns the string. Otherwise it owns a copy of the `language` pointer, exactly as the present lambda does. The preference is still read at each invocation and not at initialization, so a preference changed between two chunks is picked up as before when no language was named.

The parallel language belongs on `initialize_parallel_processor` and not on `start_parallel_processing`. The transcriber factory is built during initialization, whereas the start handler passes only the chunks and the model name. Accepting a language at the start would need another parameter on the processor's own function, which this change should not touch. The consequence is that a named language stays with the processor until it is initialized again, and I say so in comments beside both rows, because it is easy to expect otherwise.

Take a stored preference of `en` and a `whisper_transcribe_audio` call whose `language` is `de`. Under the present lines the argument is never read, `get()` yields `en`, and the engine receives `en`. Under the new lines, `language_of_call` returns `de`, the source yields `de`, and the engine receives `de`. Nothing calls `set` on the way, so the preference is still `en` afterwards. Without the argument, both versions pass `en`.

For the parallel path, suppose that the processor is initialized with `language` set to `de` and that the preference is later set to `fr`. Today the lambda yields `fr` at its next call, because the argument had no effect. With the new lines it yields `de` for as long as that processor is in use. If the initialization names no language, the lambda yields `fr` after the change of preference, which is the present behaviour. A blank language is ignored today and is refused in future, before the processor is touched.

One compatibility point deserves a look. A caller that already sends a `language` with one of these two commands has it ignored today and will have it honoured afterwards. That is probably what such a caller means, but it still has to be checked in the interface code. The comment beside `set_language_preference` also needs mending, since it says without qualification that these commands read the preference. The Parakeet rows keep ignoring the preference, and that part of the comment stays.

Tests should pin down that a named language reaches the engine and leaves the preference unchanged, and that an omitted one still gives the preference. For the parallel path, a useful test initializes the processor with a language, changes the preference, and checks that the transcribers still get the named one. The counterpart without a language should see the new preference. A last case should send a string of spaces to both commands and expect the same refusal that `set_language_preference` gives for it.

@@ -1,5 +1,9 @@
 // The speech engines' commands (Whisper, Parakeet, parallel processing) and the machine's
 // resources they are sized by.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -14,6 +18,27 @@
 namespace pelko::commands {
 namespace {
 
+// The language that a call names for itself. It is absent when the call names none, which leaves
+// the choice to the shared preference.
+Arg<std::optional<std::string>> language_of_call(const Call& c) {
+  PELKO_ARG(given, c.optional_text("language"));
+  if (!given) return std::optional<std::string>();
+  // The second read goes through name(), the reader that set_language_preference uses, so an empty
+  // or blank language is refused here in the same way and doesn't count as an absent one.
+  PELKO_ARG(language, c.name("language"));
+  return std::optional<std::string>(std::move(language));
+}
+
+// Where a transcription gets its language from: the one that its call named, or else the shared
+// preference. The returned function holds its own copy of what it reads, so it can still be called
+// after the handler has returned. The preference is read each time the function is called, not when
+// it is made, so a preference changed in between is picked up.
+std::function<std::optional<std::string>()> language_source(const shell::Services& services,
+                                                            std::optional<std::string> named) {
+  if (named) return [named = std::move(named)] { return named; };
+  return [language = services.language]() -> std::optional<std::string> { return language->get(); };
+}
+
 // Chunk preparation and the parallel processor's commands.
 std::vector<Command> parallel_processing_commands() {
   using namespace whisper_engine;
@@ -37,22 +62,26 @@
          // default is filled in here, so an absent value can still be told from an explicit 0.
          PELKO_ARG(workers, c.optional_u64("maxWorkers"));
          PELKO_ARG(memory, c.optional_u64("memoryBudgetMb"));
-         PELKO_ARG(state, parallel_state(c));
-         PELKO_ARG(services, c.services());
-         // The two lambdas hold their own copies of the Whisper and language pointers and don't
-         // refer to the Call or to the local `services`, so they can still be called after this
-         // handler has returned. The language is read when its lambda is called, not when the
-         // processor is initialized, so a preference changed in between is picked up.
+         // A language named here holds for all chunks of this processor, whatever the preference
+         // becomes later. Without one, the transcribers follow the preference.
+         PELKO_ARG(language, language_of_call(c));
+         PELKO_ARG(state, parallel_state(c));
+         PELKO_ARG(services, c.services());
+         // The lambda holds its own copy of the Whisper pointer, and the language source holds its
+         // own copy of what it reads. Neither refers to the Call or to the local `services`, so
+         // both can still be called after this handler has returned.
          return reply_of(initialize_parallel_processor(
              *state, workers, memory,
              whisper_transcriber_factory([slot = services->whisper] { return slot->create_unkept(); },
-                                         [language = services->language] { return language->get(); })));
+                                         language_source(*services, std::move(language)))));
        }},
       {"start_parallel_processing", Mode::Async,
        [](Call& c) -> Reply {
          // The chunks are handed to the processor as the JSON array the caller sent, and this
          // handler doesn't look into them. Their shape is a matter between the caller and
-         // start_parallel_processing.
+         // start_parallel_processing. The language is not an argument here: the processor got its
+         // source of it from initialize_parallel_processor, so another named language needs
+         // another initialization.
          PELKO_ARG(chunks, c.json_array("audioChunks"));
          PELKO_ARG(model, c.text("modelName"));
          PELKO_ARG(state, parallel_state(c));
@@ -98,8 +127,9 @@
          PELKO_ARG(language, c.name("language"));
          PELKO_ARG(services, c.services());
          // The new preference is moved into the shared language holder. whisper_transcribe_audio
-         // and the parallel transcribers read it from there, so setting it affects their later
-         // reads. The Parakeet rows don't pass it on.
+         // and the parallel transcribers read it from there unless their call named a language of
+         // its own, so setting it affects the later reads of those that named none. The Parakeet
+         // rows don't pass it on.
          return reply_of(services->language->set(std::move(language)));
        }},
       {"get_transcription_status", Mode::Sync,
@@ -135,12 +165,13 @@
       {"whisper_transcribe_audio", Mode::Async,
        [](Call& c) -> Reply {
          PELKO_ARG(samples, c.f32_array("audioData"));
-         PELKO_ARG(services, c.services());
-         // The language is not an argument of this command. It is read from the shared holder at
-         // this moment, so a caller who wants another one must first call set_language_preference
-         // and wait for its reply.
-         return reply_of(
-             whisper_engine::whisper_transcribe_audio(*services->whisper, samples, services->language->get()));
+         PELKO_ARG(language, language_of_call(c));
+         PELKO_ARG(services, c.services());
+         // A language named in the call holds for this transcription alone and leaves the shared
+         // preference as it is. Without one, the preference is read at this moment, so a caller who
+         // has just changed it with set_language_preference must wait for that reply first.
+         const auto source = language_source(*services, std::move(language));
+         return reply_of(whisper_engine::whisper_transcribe_audio(*services->whisper, samples, source()));
        }},
       {"whisper_download_model", Mode::Async,
        [](Call& c) -> Reply {
